Only the 1080p all-zones benchmark reports the calling thread's CPU time and freshly touched pages. The other benchmarks in beauty_bench.cpp lack both figures, although their wall times are just as exposed to machine load. Every benchmark in the file should report, for its measured work alone, the caller's CPU time, the CPU time of the process's other threads, fresh pages, and the median and fastest wall time. caller_ms and faults keep their names. The 1080p pass should also show how much memory it keeps for the next pass, and be measurable when each pass starts without that memory.

The benchmark of the 1080p pass already states the problem in its own comments: on a loaded machine the calling thread's CPU time is much steadier than the wall time, and fresh memory taken every frame shows up in the fault count. It acts on that with hand-written bookkeeping: a `caller_ms` sum around `process_all_zones` and a `minor_faults()` reading on either side of the loop. The other benchmarks here, such as the skin smoothing, the filter crops, the two mask benchmarks and the two loop chains, report neither figure.

This matters most where the file compares two ways of doing the same work. `BM_CropLoopChainSeparate` makes one `ParallelRows` call per loop, while `BM_CropLoopChainTeam` hands all the loops to `run_band_loops`. The reason for the team, as band_loops.h gives it, is that on a small crop the caller has done most of a loop before the woken workers arrive. That is a statement about who does the work. The wall time and the process CPU time together only hint at it, whereas the caller's CPU time next to the other threads' CPU time shows it directly.

So I want one small class that brackets the measured part of an iteration and turns the readings into counters. I call it `SectionMeter`, with `begin()`, `end()` and `report()`. Copying the bookkeeping of the 1080p benchmark into the others would also work, but it would repeat the `caller_ms` sum, the two fault readings and their divisions in each of them, and the figures would soon drift apart in meaning. With one class, `caller_ms` means the same thing in every benchmark.

The order of the readings matters. The time of the other threads is the process CPU time minus the caller's CPU time, and the two clocks cannot be read at the same instant. `begin()` therefore reads the process clock before the thread clock, and `end()` reads them the other way round, so the process interval encloses the caller's interval. The difference then contains at most a sliver of the caller's own time spent between the readings. I still clamp it at zero, because a tiny negative figure from clock granularity would only confuse. If a section costs 36 ms of process time and 12 ms of caller time, the meter reports 12 for the caller and 24 for the others.

For the wall time I keep one sample per iteration and report the median and the minimum. A mean is what suffers when another job takes the machine for a moment. Take four iterations of 10, 11, 12 and 40 ms: the mean is 18.25 ms, which describes none of them. The median is 11.5 ms and the best is 10 ms, and both describe the undisturbed work. For an even count the median is the average of the two middle samples, which is how 11.5 comes out here.

The samples live in a vector that grows during the loop, and that growth must not leak into the figures. `end()` takes all its readings first and appends the sample last. The next `begin()` reads the counters again, so any page the vector touches falls between two sections. The library's own timer does include that append and the extra clock and `getrusage` calls. That is a handful of calls per iteration, probably small even beside the loop chains, which are the shortest benchmarks here, and it is the same on both sides of each comparison.

Bracketing the faults per section is a slight change for the 1080p pass. At present the count runs from before the loop to after it, so it also covers the paused frame copy. The comment explains that the copy reuses its buffer, so the figure should stay practically the same there. In the 512 x 512 benchmarks, however, a count over the whole loop would be wrong: `out` starts empty, and the first `out = s.frame` allocates 512 x 512 x 4 floats, which is 4 MiB or 1024 pages of 4 KiB. Over ten iterations that would add about 102 faults per pass that the pass never caused. With `begin()` placed after the copy they are not counted.

The same placement means that the new wall figures of the two 512 x 512 benchmarks cover the pass alone, while the library's time column still includes the copy. I leave the timed region as it is, because moving the copy out of it would shift results that people may compare with earlier runs. The comment on the class says that the counters cover only the section between the two calls, so the difference is explained where a reader would look.

The compute twin has one special case. Its pass can decline, and the benchmark then returns through `SkipWithError` with the reason. I store the result, close the section, and test it afterwards. `report()` is an explicit call after the loop and not something the destructor does, so a declined run sets no counters beside its error. The other threads' time is also why I don't call that figure the row workers' time: in the twin it probably includes the compute device's CPU threads.

`BM_DtBlurZoneCropLoops` already has counters of its own for the contrast map and each loop, read from the process clock. They stay as they are. The meter wraps the whole iteration around them, so its caller time includes the clock reads between the loops. That is acceptable because the benchmark exists for its per-loop breakdown, and the new figures only add how the total divides between the caller and the rest.

The fault counter leads to the last gap. kx2_beauty.h says that a pass keeps masks and scratch for the next one, and it declares `beauty_kept_pass_bytes` and `release_beauty_pass_buffers`. A steady run of the 1080p benchmark reuses that memory, so it cannot show what the reuse saves. I move the body into `run_beauty_pass_1080` with a `fresh` flag and add `BM_BeautyPass1080Fresh`, which releases the buffers in the paused part before each pass. Both report `kept_mb`, so the cost of allocating afresh can be weighed against the memory held.

I considered releasing the buffers once before the loop. That would make only the first iteration a fresh one, and its cost would fade as the library raises the iteration count. Releasing them before every pass gives a stable figure. The ordinary benchmark has the opposite caveat: its very first pass may still have to allocate. The library normally makes short trial runs in the same process before the run it reports, so I don't add a warm-up pass of my own.

To support the wall clock I fold the two identical `clock_gettime` bodies into one `clock_ms` taking the clock id, with `process_cpu_ms`, `thread_cpu_ms` and a new `wall_ms` as one-line wrappers. The wall clock is the monotonic one, so a time adjustment during a run cannot produce a negative sample. Existing uses of `process_cpu_ms` keep working unchanged.

There is no unit test to extend here, but a few things can be checked by running the binary. Each benchmark should show the five shared counters, and the best wall time should never exceed the median. On one row worker the other threads' time should be close to zero for the CPU paths. The fresh variant should show at least as many faults as the ordinary one, probably many more. Names, arguments and units of the existing benchmarks stay the same, so filters and scripts that select them by name still match.

@@ -1,7 +1,9 @@
 // The zone beauty pass on a 512 x 512 frame of the synthetic head: the
 // processor path against the compute twin on CPU threads, and the skin
-// smoothing alone; the pass on a 1080p frame with every zone on; and the
-// cost of a chain of short loops over a crop, separate or on one team.
+// smoothing alone; the pass on a 1080p frame with every zone on, with the
+// buffers it keeps between passes and without them; and the cost of a chain
+// of short loops over a crop, separate or on one team. Every benchmark
+// reports SectionMeter's counters beside the library's own columns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,17 +37,76 @@
     return u.ru_minflt;
 }
 
-double process_cpu_ms() {
+double clock_ms(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-double thread_cpu_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
-}
+double process_cpu_ms() { return clock_ms(CLOCK_PROCESS_CPUTIME_ID); }
+double thread_cpu_ms() { return clock_ms(CLOCK_THREAD_CPUTIME_ID); }
+double wall_ms() { return clock_ms(CLOCK_MONOTONIC); }
+
+// What the measured section of an iteration (the part between begin() and
+// end(), once an iteration) costs, as counters in milliseconds whatever the
+// benchmark's own unit:
+//   caller_ms       the calling thread's own CPU time, the mean of the
+//                   sections: the critical path when the workers are free,
+//                   and much steadier than the wall time on a loaded machine
+//   others_ms       the CPU time of the process's other threads, the mean:
+//                   beside caller_ms it shows how the work was shared
+//   wall_median_ms  the median and
+//   wall_best_ms    the lowest wall time of a section: a few sections
+//                   disturbed by other programs move neither much
+//   faults          pages touched for the first time, the mean: fresh
+//                   memory taken every iteration shows here
+// Set-up outside the section (a frame copied back, say) is in none of them,
+// though the library's columns may include it.
+class SectionMeter {
+public:
+    // The process's interval encloses the caller's, so that their
+    // difference is the other threads' time and never less.
+    void begin() {
+        faults_start_ = minor_faults();
+        process_start_ = process_cpu_ms();
+        caller_start_ = thread_cpu_ms();
+        wall_start_ = wall_ms();
+    }
+
+    void end() {
+        const double wall = wall_ms() - wall_start_;
+        caller_ms_ += thread_cpu_ms() - caller_start_;
+        process_ms_ += process_cpu_ms() - process_start_;
+        faults_ += minor_faults() - faults_start_;
+        walls_.push_back(wall);  // last: a page the growing list touches is not the section's
+    }
+
+    // Sets the counters; call it after the benchmark's loop.
+    void report(benchmark::State& state) {
+        if (walls_.empty()) return;
+        const double sections = static_cast<double>(walls_.size());
+        state.counters["caller_ms"] = caller_ms_ / sections;
+        state.counters["others_ms"] = std::max(0.0, process_ms_ - caller_ms_) / sections;
+        state.counters["wall_median_ms"] = median(walls_);
+        state.counters["wall_best_ms"] = *std::min_element(walls_.begin(), walls_.end());
+        state.counters["faults"] = static_cast<double>(faults_) / sections;
+    }
+
+private:
+    // The middle value, or the mean of the middle two; reorders v, which
+    // must not be empty.
+    static double median(std::vector<double>& v) {
+        const auto mid = v.begin() + static_cast<long>(v.size() / 2);
+        std::nth_element(v.begin(), mid, v.end());
+        if (v.size() % 2 == 1) return *mid;
+        return 0.5 * (*mid + *std::max_element(v.begin(), mid));
+    }
+
+    double process_start_ = 0.0, caller_start_ = 0.0, wall_start_ = 0.0;
+    double process_ms_ = 0.0, caller_ms_ = 0.0;
+    long faults_start_ = 0, faults_ = 0;
+    std::vector<double> walls_;
+};
 
 const bool g_env = [] {
     setenv("HOSTWEAVE_COMPUTE", "cpu", 0);
@@ -108,13 +169,17 @@
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no head fixture");
     std::vector<float> in = s.frame, out;
+    SectionMeter meter;
     for (auto _ : state) {
         out = s.frame;
+        meter.begin();
         kx2::process_all_zones(out.data(), in.data(), s.global, s.zones, s.v2.data(), s.v3.data(),
                                kx2::kBeautyVertexCount, s.tris.data(), static_cast<int>(s.tris.size() / 3), kSize, kSize,
                                *s.model, false, nullptr);
+        meter.end();
         benchmark::DoNotOptimize(out.data());
     }
+    meter.report(state);
 }
 BENCHMARK(BM_BeautyPassCpu)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +188,18 @@
     if (!s.ok) return state.SkipWithError("no head fixture");
     std::vector<float> out;
     std::string why;
+    SectionMeter meter;
     for (auto _ : state) {
         out = s.frame;
-        if (!kx2::beauty_gpu::process_all_zones(out.data(), s.global, s.zones, s.v2.data(), s.v3.data(),
-                                                kx2::kBeautyVertexCount, s.tris.data(),
-                                                static_cast<int>(s.tris.size() / 3), kSize, kSize, *s.model, &why))
-            return state.SkipWithError(why.c_str());
+        meter.begin();
+        const bool served = kx2::beauty_gpu::process_all_zones(
+            out.data(), s.global, s.zones, s.v2.data(), s.v3.data(), kx2::kBeautyVertexCount, s.tris.data(),
+            static_cast<int>(s.tris.size() / 3), kSize, kSize, *s.model, &why);
+        meter.end();
+        if (!served) return state.SkipWithError(why.c_str());
         benchmark::DoNotOptimize(out.data());
     }
+    meter.report(state);
 }
 BENCHMARK(BM_BeautyPassTwin)->Unit(benchmark::kMillisecond);
 
@@ -144,11 +213,15 @@
     const kx2::SkinSmoothParams p = kx2::skin_smooth_params(zone);
     hostweave::SetParallelRangeLimit(static_cast<unsigned>(state.range(0)));
     std::vector<float> out(s.frame.size());
-    for (auto _ : state) {
+    SectionMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         kx2::skin_smooth_image(out.data(), s.frame.data(), kSize, kSize, p);
+        meter.end();
         benchmark::DoNotOptimize(out.data());
     }
     hostweave::SetParallelRangeLimit(0);
+    meter.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
 }
 BENCHMARK(BM_SkinSmoothImage)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -161,14 +234,18 @@
     const std::vector<float> start = skin_frame(kW, kH, 5);
     std::vector<float> img = start;
     hostweave::SetParallelRangeLimit(static_cast<unsigned>(state.range(0)));
+    SectionMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         std::copy(start.begin(), start.end(), img.begin());
         state.ResumeTiming();
+        meter.begin();
         kx2::dt_blur(img.data(), kW, kH, 20.f, 0.1f, nullptr, 0.f);
+        meter.end();
         benchmark::DoNotOptimize(img.data());
     }
     hostweave::SetParallelRangeLimit(0);
+    meter.report(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_DtBlurZoneCrop)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -194,7 +271,9 @@
     std::vector<double> ms(loops.size(), 0.0);
     hostweave::SetParallelRangeLimit(static_cast<unsigned>(state.range(0)));
     double contrast_ms = 0.0;
-    for (auto _ : state) {
+    SectionMeter meter;  // the contrast map and all the loops together
+    for (auto _ : state) {
+        meter.begin();
         const double c0 = process_cpu_ms();
         kx2::skin_contrast_map(edge.data(), src.data(), kW, kH, 50);
         contrast_ms += process_cpu_ms() - c0;
@@ -203,9 +282,11 @@
             kx2::run_band_loops({loops[l]});
             ms[l] += process_cpu_ms() - t0;
         }
+        meter.end();
         benchmark::DoNotOptimize(img.data());
     }
     hostweave::SetParallelRangeLimit(0);
+    meter.report(state);
     const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
     for (size_t l = 0; l < loops.size(); ++l) state.counters["loop" + std::to_string(l) + "_cpu_ms"] = ms[l] / runs;
     state.counters["contrast_cpu_ms"] = contrast_ms / runs;
@@ -255,36 +336,47 @@
     }
 };
 
-void BM_BeautyPass1080AllZones(benchmark::State& state) {
+// The pass over Scene1080 on state.range(0) row workers. With `fresh` the
+// masks and scratch the pass before kept are let go ahead of every pass,
+// outside the measured section, so that each one allocates its own.
+void run_beauty_pass_1080(benchmark::State& state, bool fresh) {
     Scene& s = scene();
     if (!s.ok) return state.SkipWithError("no head fixture");
     static const Scene1080 big(s);
     hostweave::SetParallelRangeLimit(static_cast<unsigned>(state.range(0)));
     std::vector<float> out = big.frame;
-    double caller_ms = 0.0;
-    const long faults_before = minor_faults();
+    SectionMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
+        if (fresh) kx2::release_beauty_pass_buffers();
         std::copy(big.frame.begin(), big.frame.end(), out.begin());
         state.ResumeTiming();
-        const double t0 = thread_cpu_ms();
+        meter.begin();
         kx2::process_all_zones(out.data(), big.frame.data(), big.global, big.zones, big.v2.data(), big.v3.data(),
                                kx2::kBeautyVertexCount, s.tris.data(), static_cast<int>(s.tris.size() / 3),
                                Scene1080::kW, Scene1080::kH, *s.model, false, nullptr);
-        caller_ms += thread_cpu_ms() - t0;
+        meter.end();
         benchmark::DoNotOptimize(out.data());
     }
     hostweave::SetParallelRangeLimit(0);
-    // The calling thread's own CPU time a pass: the pass's critical path
-    // when the workers are free, and much steadier than the wall time on a
-    // loaded machine.
-    const double passes = static_cast<double>(std::max<int64_t>(1, state.iterations()));
-    state.counters["caller_ms"] = caller_ms / passes;
-    // Pages touched for the first time a pass (the frame copy between
-    // passes reuses its buffer): fresh memory taken every frame shows here.
-    state.counters["faults"] = static_cast<double>(minor_faults() - faults_before) / passes;
+    meter.report(state);
+    // What the last pass holds on to for the next one, in millions of bytes:
+    // the price of the faults the kept buffers save.
+    state.counters["kept_mb"] = static_cast<double>(kx2::beauty_kept_pass_bytes()) / 1e6;
+}
+
+void BM_BeautyPass1080AllZones(benchmark::State& state) {
+    run_beauty_pass_1080(state, false);
 }
 BENCHMARK(BM_BeautyPass1080AllZones)->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same pass as the first frame of a render meets it, with no buffers
+// kept from a pass before: its distance from BM_BeautyPass1080AllZones (in
+// faults and in time) is what keeping them saves a frame.
+void BM_BeautyPass1080Fresh(benchmark::State& state) {
+    run_beauty_pass_1080(state, true);
+}
+BENCHMARK(BM_BeautyPass1080Fresh)->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The masks of the 1080p pass (the four fixed ones and the fourteen
 // zones') over its mesh: one at a time into frame-sized masks as the pass
@@ -320,16 +412,20 @@
     kx2::ZoneMask mask;
     mask.width = Scene1080::kW, mask.height = Scene1080::kH;
     mask.data.assign(static_cast<size_t>(mask.width) * mask.height, 0.f);
-    for (auto _ : state) {
+    SectionMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         for (const std::vector<float>& w : m.weights) {
             int box[4] = {mask.width, mask.height, -1, -1};
             kx2::draw_mesh_mask(mask, w.data(), m.mesh, box);
             for (int y = std::max(0, box[1]); y <= box[3]; ++y)  // cleared for the next, as the pass does
                 std::fill_n(mask.data.data() + static_cast<size_t>(y) * mask.width + box[0], box[2] - box[0] + 1, 0.f);
         }
+        meter.end();
         benchmark::DoNotOptimize(mask.data.data());
     }
     hostweave::SetParallelRangeLimit(0);
+    meter.report(state);
 }
 BENCHMARK(BM_PassMasks1080OneAtATime)->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -343,7 +439,9 @@
     std::vector<int> windows(4 * sets.size());
     std::vector<std::vector<float>> planes(sets.size());
     std::vector<kx2::MaskTarget> targets(sets.size());
-    for (auto _ : state) {
+    SectionMeter meter;  // finding the windows and sizing the planes included
+    for (auto _ : state) {
+        meter.begin();
         kx2::mesh_mask_windows(sets.data(), count, m.mesh, reinterpret_cast<int(*)[4]>(windows.data()));
         for (int k = 0; k < count; ++k) {
             kx2::MaskTarget& t = targets[static_cast<size_t>(k)];
@@ -357,9 +455,11 @@
             t.clear = true;
         }
         kx2::draw_mesh_masks(targets.data(), count, m.mesh);
+        meter.end();
         benchmark::DoNotOptimize(targets.data());
     }
     hostweave::SetParallelRangeLimit(0);
+    meter.report(state);
 }
 BENCHMARK(BM_PassMasks1080InOneLoop)->Arg(8)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -377,12 +477,16 @@
 void BM_CropLoopChainSeparate(benchmark::State& state) {
     hostweave::SetParallelRangeLimit(static_cast<unsigned>(state.range(0)));
     std::vector<float> plane(static_cast<size_t>(kChainSide) * kChainSide, 0.5f);
-    for (auto _ : state) {
+    SectionMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         for (int l = 0; l < kChainLoops; ++l)
             hostweave::ParallelRows(kChainSide, kChainSide, [&](int y0, int y1) { chain_pass(plane, y0, y1); });
+        meter.end();
         benchmark::DoNotOptimize(plane.data());
     }
     hostweave::SetParallelRangeLimit(0);
+    meter.report(state);
 }
 BENCHMARK(BM_CropLoopChainSeparate)->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -391,11 +495,15 @@
     std::vector<float> plane(static_cast<size_t>(kChainSide) * kChainSide, 0.5f);
     std::vector<kx2::BandLoop> loops(kChainLoops,
                                      kx2::BandLoop{kChainSide, kChainSide, [&](int y0, int y1) { chain_pass(plane, y0, y1); }});
-    for (auto _ : state) {
+    SectionMeter meter;
+    for (auto _ : state) {
+        meter.begin();
         kx2::run_band_loops(loops);
+        meter.end();
         benchmark::DoNotOptimize(plane.data());
     }
     hostweave::SetParallelRangeLimit(0);
+    meter.report(state);
 }
 BENCHMARK(BM_CropLoopChainTeam)->Arg(8)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime();
 
